The cancelled tap-and-hold test only asks for the gesture with SHRG_RETURNCMD, so a parent wrongly told of a context menu after a lift or a move away would go unnoticed. Cover both cancellations with SHRG_NOTIFYPARENT too, and confirm that a completed hold still notifies.

The cancellation cases call hold() with a fixed SHRG_RETURNCMD, then check that the result is 0 and that the child received the one message in `reaches`. Nothing in the loop looks at g_seen.notified. The contract of SHRecognizeGesture is that the parent is told once the stylus has been held long enough, and that a lift or a move away first gives 0. A program that opens its menu from WM_NOTIFY depends on that silence as much as on the return value.

Suppose the shell sent GN_CONTEXTMENU as soon as the call began and then returned 0 when the stylus lifted. With the present "lifted" case the flag is SHRG_RETURNCMD, so that early notification would not be requested and the test would pass. With SHRG_NOTIFYPARENT and the same lift at (60, 86), the result is still expected to be 0 and WM_LBUTTONUP is still expected in g_seen.stylus, but g_seen.notified would hold one record and the new check would fail. The same reasoning applies to the move to (90, 86) and WM_MOUSEMOVE.

I make the flags part of each case instead of writing a second test, because the stylus actions and the expected child messages are the same for both ways of asking. The two SHRG_RETURNCMD cases stay, and they gain the check for an empty notified list as well. Each iteration already resets g_seen, so a notification cannot carry over from one case to the next, and distinct `what` texts make a failure easy to place.

An empty list proves little if the notification never works in this setup. After the loop I therefore make one SHRG_NOTIFYPARENT request with no stylus action, expecting GN_CONTEXTMENU and exactly one notification. It needs its own reset of g_seen, and it lifts the stylus and pumps the messages at the end, as the loop does. The contents of the record are not this test's concern, so I check only the count.

@@ -107,20 +107,31 @@
     const char* what;
     void (*then)();
     UINT reaches;
+    DWORD flags;
   } cases[] = {
-      {"lifted", [] { input::stylus_up(60, 86); }, WM_LBUTTONUP},
-      {"moved away", [] { input::stylus_move(90, 86); }, WM_MOUSEMOVE},
+      {"lifted", [] { input::stylus_up(60, 86); }, WM_LBUTTONUP, SHRG_RETURNCMD},
+      {"moved away", [] { input::stylus_move(90, 86); }, WM_MOUSEMOVE, SHRG_RETURNCMD},
+      {"lifted, with notify", [] { input::stylus_up(60, 86); }, WM_LBUTTONUP, SHRG_NOTIFYPARENT},
+      {"moved away, with notify", [] { input::stylus_move(90, 86); }, WM_MOUSEMOVE, SHRG_NOTIFYPARENT},
   };
   for (const Case& c : cases) {
     g_seen = Seen{};
-    EXPECT_EQ(hold(SHRG_RETURNCMD, c.then), 0u) << c.what;
+    EXPECT_EQ(hold(c.flags, c.then), 0u) << c.what;
+    // A cancelled hold is no context menu, so the parent is not told even when that was asked for.
+    EXPECT_TRUE(g_seen.notified.empty()) << c.what;
     // Checked before the lift and the pumping below, so the message must have reached the child by
     // the time hold() returns.
     EXPECT_EQ(g_seen.stylus, (std::vector<UINT>{c.reaches})) << c.what;
-    // Leaves the stylus up for the next case, which begins with a new down.
+    // Leaves the stylus up for the next hold, which begins with a new down.
     input::stylus_up(90, 86);
     ce::test::pump_messages();
   }
+  // Held still, the same request does tell the parent, so the silence above is the cancelling's.
+  g_seen = Seen{};
+  EXPECT_EQ(hold(SHRG_NOTIFYPARENT, nullptr), DWORD(GN_CONTEXTMENU));
+  EXPECT_EQ(g_seen.notified.size(), 1u);
+  input::stylus_up(60, 86);
+  ce::test::pump_messages();
 }
 
 TEST_F(TapAndHold, BadRequestsAreRefused) {
